Ending the waits should hold for the waits that run at that moment. Today, if `PumpingWaits::resume()` is called before an ended pass has returned, that pass reports success and its caller goes on waiting, although `endAll()` stopped it. A box opened while `endAll()` is still working through its endings can also be closed by mistake, if it happens to take the address of one that has gone. A new main window in the same process must not revive waits of the old one, and must not lose its own. Waits begun after resuming should wait as usual.

`endAll()` does two things at present: it sets `s_ended`, and it quits the listed loops and calls the endings of the listed scopes. Quitting a loop only asks it to stop. The pass that owns it still has to return from `exec()`, and it does so only once everything above it on the stack has returned. In between, other code can run, and that code can call `resume()`.

The pass decides its result afterwards, with `!quitting && !(endedWithTheWaits && s_ended)`. That expression reads the flag as it is when the pass returns, and `resume()` sets the same flag back to false. So one boolean has to answer two questions: whether new waits may run, and whether this particular pass was ended. The second answer is lost as soon as the first one changes.

Take a pass run for 100 ms, where a slot at 30 ms calls `endAll()` and then `resume()`. The loop is quit, so `exec()` returns 0 and `quitting` is false. `s_ended` is false again, and `run()` returns true after about 30 ms. To the caller this looks like a pass that ended normally, so a caller that repeats passes until its time is up starts the next one. The main window calls both functions, and `resume()` exists for a new main window in the same process, so an older wait still on the stack at that point is a plausible case.

The scopes have a related weakness. `endAll()` copies the list of `Scope` pointers and, before each ending, checks that the pointer is still in the live list, because an ending may run events. A pointer is a poor identity here. Suppose the copy holds A and B, and A's ending runs events in which B is destroyed, `resume()` is called and a new scope C is created at B's old address. `contains` then finds that address, and C is ended although it began after the ending was asked for. This needs scopes whose lifetime is not strictly nested, but the existing check already allows for a scope disappearing meanwhile.

Both cases need the same thing: a way to say which waits an ending covers. I number the waits as they begin. The `Scope` constructor increments `s_lastBegun`, and `endAll()` stores the current value in `s_lastEnded`. A wait is covered when its number is not greater than `s_lastEnded`. `resume()` leaves that mark alone, so it lets later waits run without touching what has been ended already. Numbers are not reused, and 64 bits will not run out.

An alternative is to leave `s_ended` set until the last running wait has returned, in effect postponing `resume()`. That would make the new window's first waits return at once for as long as an old one is on the stack, which is the opposite of what `resume()` is for. Another is a flag in each `RunningLoop` that `endAll()` sets. It would serve the passes, but it would not tell two scopes at one address apart, so I would need a second mechanism for those.

`RunningLoop` already holds a `Scope` named `counted`, which makes the numbering cheap. Members are initialised in declaration order, so I declare `number` directly after `counted` and initialise it from `s_lastBegun`. By then the constructor of `counted` has taken the number, and nothing runs between the two. That dependence on order is easy to break by rearranging the members, so it gets a comment. The new `ended()` also requires `loop` to be set. It is null for a pass that `endAll()` is not meant to quit, so such a pass still ignores the ending, as it does under the present expression.

With the same 100 ms pass as the first wait of the process, `number` is 1. The slot's `endAll()` sets `s_lastEnded` to 1, `resume()` clears only `s_ended`, and `run()` returns false because 1 is not greater than 1. If the slot then begins another pass, that one gets number 2. It is greater than `s_lastEnded`, so it runs and returns true. Without the `resume()` call the result is false both before and after the change, since the same `endAll()` that sets the flag also sets the mark.

For the scopes, the list entries become a small struct with the pointer and the number, compared on both. In the example with A, B and C, let their numbers be 4, 5 and 6. The copy holds B's address with 5, while the live list holds the same address with 6, so `contains` says no and C stays open. The entries are still appended in the order in which the scopes begin, so the endings are called in the same order as now.

The destructor needs a little more than `removeOne(this)`, because a `Scope` does not know its own number and its class is declared in the header, which I want to leave alone. Looking the entry up by address is safe there: two live scopes cannot share an address, and each removes its entry when it goes. A scope without an ending is not in the list, so the lookup may find nothing and has to allow for that.

One limit is deliberate. The number belongs to a single call of `run()`, not to the `EventLoopPass` object. If `endAll()` and `resume()` both happen while no pass of that object is running, its next `run()` counts as a new wait and runs. A caller that does other work between passes probably checks `PumpingWaits::ended()` itself, as the Hisilicon link code does, and reusing a pass object after resuming stays possible.

A test should call `endAll()` and `resume()` from a timer inside a long delay, and check that the delay returns false well before its time is up. Inside that same slot, a short delay after `resume()` should return true. A `settleMs()` treated the same way should still return true. For the scopes, an ending that destroys a second scope, resumes and constructs a third in the same storage would pin down that the third one's ending is not called.

@@ -4,21 +4,43 @@
 #include <QElapsedTimer>
 #include <QList>
 
+#include <algorithm>
+
 namespace {
 
 int s_running = 0;
+// Whether waits that begin now return at once.
 bool s_ended = false;
+// Every counted wait takes the next number as it begins, the first one 1. An address would not
+// do to tell waits apart: one that has gone leaves its address to a later one.
+quint64 s_lastBegun = 0;
+// The last number taken when endAll() was called. The waits up to it stay ended until they
+// return, even when resume() lets later ones wait again meanwhile.
+quint64 s_lastEnded = 0;
 // The loops of the passes that run now, innermost last.
 QList<QEventLoop*> s_runningLoops;
-// The counted waits that end in a way of their own.
-QList<PumpingWaits::Scope*> s_endableScopes;
+
+// A counted wait that ends in a way of its own, with the number it took.
+struct EndableScope
+{
+    PumpingWaits::Scope* scope;
+    quint64 number;
+
+    bool operator==(const EndableScope& other) const
+    {
+        return scope == other.scope && number == other.number;
+    }
+};
+// In the order in which they began.
+QList<EndableScope> s_endableScopes;
 
 // A pass's loop, counted while it runs and, when endAll() is to quit it, listed.
 class RunningLoop
 {
 public:
     RunningLoop(QEventLoop* loop, bool listed)
-        : loop(listed ? loop : nullptr)
+        : number(s_lastBegun)
+        , loop(listed ? loop : nullptr)
     {
         if (this->loop)
             s_runningLoops.append(loop);
@@ -31,8 +53,16 @@
     RunningLoop(const RunningLoop&) = delete;
     RunningLoop& operator=(const RunningLoop&) = delete;
 
+    // Whether endAll() ended this pass, also when resume() was called since.
+    bool ended() const
+    {
+        return loop && number <= s_lastEnded;
+    }
+
 private:
     PumpingWaits::Scope counted;
+    // The number that counted has just taken, so it must be declared right after it.
+    quint64 number;
     QEventLoop* loop;
 };
 
@@ -56,7 +86,8 @@
     // anything; quit() and the timer end it with 0.
     const bool quitting = eventLoop.exec(QEventLoop::AllEvents) == -1;
     timer.stop();
-    return !quitting && !(endedWithTheWaits && s_ended);
+    // Not s_ended: a slot may have called resume() before this pass could return.
+    return !quitting && !running.ended();
 }
 
 namespace {
@@ -98,13 +129,15 @@
 void endAll()
 {
     s_ended = true;
+    s_lastEnded = s_lastBegun;
     for (QEventLoop* loop : qAsConst(s_runningLoops))
         loop->quit();
-    // An ending may run events; what it ends leaves the list meanwhile.
-    const QList<Scope*> endable = s_endableScopes;
-    for (Scope* scope : endable) {
-        if (s_endableScopes.contains(scope))
-            scope->end();
+    // An ending may run events; what it ends leaves the list meanwhile. What begins meanwhile
+    // has a number of its own, so it is not taken for one that left, even at the same address.
+    const QList<EndableScope> endable = s_endableScopes;
+    for (const EndableScope& entry : endable) {
+        if (s_endableScopes.contains(entry))
+            entry.scope->end();
     }
 }
 
@@ -115,6 +148,7 @@
 
 void resume()
 {
+    // s_lastEnded stays: the waits that were ended and have still to return do not go on.
     s_ended = false;
 }
 
@@ -128,13 +162,20 @@
     : end(std::move(end))
 {
     ++s_running;
+    ++s_lastBegun;
     if (this->end)
-        s_endableScopes.append(this);
+        s_endableScopes.append(EndableScope{this, s_lastBegun});
 }
 
 Scope::~Scope()
 {
-    s_endableScopes.removeOne(this);
+    // Among the scopes that live now the address is enough; one without an ending is not listed.
+    const auto own = std::find_if(s_endableScopes.begin(), s_endableScopes.end(),
+                                  [this](const EndableScope& entry) {
+                                      return entry.scope == this;
+                                  });
+    if (own != s_endableScopes.end())
+        s_endableScopes.erase(own);
     --s_running;
 }
 
